Gathering the like terms of a sum, as in a+2*a, does too much bookkeeping for what it achieves. It fills two pointer-keyed hash tables for each chain it gathers, even a chain of two operands. It must also repair those tables whenever a record moves, which makes the code hard to follow and easy to break. Files may hold hundreds of thousands of small formulas, so this overhead adds up. Gathering should do without the hash tables and without tracking moved records. The reduced trees, the coefficients and the count of released nodes must stay exactly as they are.

The function in question is gather_all, which combines like terms over a whole chain of OP_ADD nodes. It does two things at once: it decides which operands are merged into a simple product, and it repairs the tree after each removal. The arithmetic is a few lines; most of the code exists because the tree changes shape while the decisions are still being made.

Today, removing an operand makes its parent take over the sibling straight away. take_over copies the child's record over the parent and releases the child, so the surviving operand now lives at a different address. That is why the function keeps parent, which maps a node to its chain node, and index, which maps an operand to its position. After every removal, one of them has to be corrected.

The cost is easy to count. For n operands, index holds n entries, and parent holds n entries for the operands plus n-2 for the chain nodes below the top. A sum of two operands therefore needs four hash entries, and each entry is normally an allocation of its own. On top of that come the vectors operands, gone and first, the last with 256 elements on the heap. Small sums probably take this path often, so the overhead is not limited to huge formulas.

The root cause is the timing of the moves. If no record moved until all merging is finished, an operand could be identified by the slot that points to it, and a product by its plain address. Neither would need a lookup table. So I split the work into two phases: first merge and leave gaps, then close all the gaps in a single pass.

A gap is simply a null in the slot of a removed operand. walk_chain already hands its callback a Node ** for each operand, so I store those slots instead of the nodes. Removing an operand adds its removed_size, releases its tree and sets its slot to null. This also replaces the gone vector, because a null slot says the same thing.

Closing the gaps needs the chain nodes ordered with children before parents. I collect their slots in a list that starts at the top and appends the chain nodes found below each entry, so parents always come before children, and walking the list backwards gives the order I want. I do not take this order from walk_chain's second callback, since the order in which it visits chain nodes would still have to be checked. The list is built before any slot becomes null, because is_chain_node may look at a node's children and could then fail to recognise a chain node that has gaps.

For each chain node in the backward pass there are three cases. With both operands present, nothing happens. With one left, the node takes it over, exactly as a parent does today. With none left, the node is released and its own slot becomes null, so the parent sees an ordinary gap. When a node is processed, everything below it is already settled, and the slot that holds it lies in a parent record that has not moved yet.

The top must never end up empty, because the caller's pointer to it has to stay valid. That holds by construction: an operand is removed only when a simple product of the same letter takes it in, and the first product of a letter is never removed. So whenever something goes, at least one operand stays, and the top at most takes over its one remaining child.

Take a+2*a, with a in the left slot. Today first records position 1 for the letter, the lone a raises the coefficient from 2 to 3, and the top takes over the product, after which operands[1] and index are updated to the new address. With the new code, first holds the product's address, the coefficient again becomes 3, the left slot becomes null, and the closing pass lets the top take over 3*a. In both versions removed grows by 2, and the function returns null because the top is no longer a chain node.

A chain shaped like (2*a+2*b)+(a+b) covers the case of an emptied chain node. Today, removing a makes the right chain node take over b, and removing that record then makes the top take over the left chain and reassign two parent entries. With the new code both right-hand slots become null, the right chain node is released, and the top takes over the left one. The result is 3*a+3*b either way, and removed grows by 4.

Floating-point results need care, since additions in another order could round differently. Both loops still run in slot order: later products are added to the first one in sequence, and the lone letters then add 1 each through absorb_lone. So the same additions happen in the same order. Contracting a binary tree after dropping a set of leaves also gives the same shape in whichever order the leaves go, so deferring it cannot change the result.

The like terms that gather_all returns hold pointers to product records, and those must be final addresses. I therefore collect them after the gaps are closed, by walking the surviving chain once more. The check against first is no longer needed there, because every simple product still in the chain is the only one of its letter. The extra walk costs one more visit to each survivor, which I consider cheaper than maintaining a map that follows moves.

For the two slot lists I use Scratch, which lends a vector that keeps its capacity between calls and gives back very large buffers. It exists precisely for files with many small formulas, so a local std::vector would miss the point here. The table first becomes a plain array of 256 node pointers on the stack, indexed by the letter as an unsigned char as before. With both maps gone, the unordered_map header has no remaining use in gather_all, and I drop the include.

I considered keeping the immediate removal and replacing the maps with a parent index stored beside each operand, but every move would still need a correction. Tests should pin down a chain that collapses to a single product, a nested chain node that loses both operands, several products of one letter with fractional coefficients, and a sum without like terms that stays as it is. Since the reduction rules are shared with a reference version used in tests, comparing both on random sums is probably the strongest check, and a memory checker should confirm that each removed record is released once.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace quorvex {
@@ -333,85 +332,90 @@
   return is_variable(operand) ? 2 : 4; // the operand and one chain node
 }
 
+// Closes the gaps that removed operands left as nulls in a chain, given the
+// slots of its chain nodes, parents before children. Going backwards, a node
+// with one operand left takes it over, and a node with none is released and
+// leaves a gap in its parent. The chain must have an operand left.
+void close_gaps(const std::vector<Node **> &links) {
+  for (std::size_t i = links.size(); i-- > 0;) {
+    Node *n = *links[i];
+    Node *l = n->data.op.left, *r = n->data.op.right;
+    if (l && r)
+      continue;
+    if (l || r) {
+      take_over(n, l ? l : r);
+    } else {
+      delete_node(n);
+      *links[i] = nullptr;
+    }
+  }
+}
+
 // Gathers the like terms over the whole chain below `top`: each simple
 // product takes in the later ones of its letter, in slot order, and then
-// absorbs the lone occurrences of its letter. A removed operand's parent
-// takes over the sibling; the tables follow records that move.
+// absorbs the lone occurrences of its letter. A removed operand leaves a
+// null in its slot; no record moves until all gaps are closed at the end.
 std::unique_ptr<LikeTerms> gather_all(Node *top, std::size_t &removed) {
-  std::vector<Node *> operands;
-  std::unordered_map<Node *, Node *> parent;
-  std::unordered_map<Node *, std::size_t> index;
+  // The slots of the chain nodes, found while the chain is still whole.
+  Scratch<Node **, struct LinksTag> links;
+  links->push_back(&top);
+  for (std::size_t i = 0; i < links->size(); ++i) {
+    Node *n = *(*links)[i];
+    for (Node **slot : {&n->data.op.left, &n->data.op.right})
+      if (is_chain_node(*slot, OP_ADD))
+        links->push_back(slot);
+  }
+  Scratch<Node **, struct OperandsTag> operands;
   walk_chain(
       top, OP_ADD,
-      [&](Node *owner, Node **slot) {
-        index[*slot] = operands.size();
-        operands.push_back(*slot);
-        parent[*slot] = owner;
-      },
-      [&parent](Node *n, Shape) {
-        for (Node *c : {n->data.op.left, n->data.op.right})
-          if (is_chain_node(c, OP_ADD))
-            parent[c] = n;
-      });
-  std::vector<bool> gone(operands.size());
-  auto remove = [&](std::size_t i) {
-    Node *x = operands[i];
-    Node *p = parent.at(x);
-    Node *s = p->data.op.left == x ? p->data.op.right : p->data.op.left;
-    bool s_links = is_chain_node(s, OP_ADD);
-    removed += removed_size(x);
-    take_over(p, s);
-    if (s_links) {
-      parent[p->data.op.left] = p;
-      parent[p->data.op.right] = p;
-    } else {
-      std::size_t j = index.at(s);
-      operands[j] = p;
-      index[p] = j;
-    }
-    delete_tree(x);
-    gone[i] = true;
+      [&operands](Node *, Node **slot) { operands->push_back(slot); },
+      [](Node *, Shape) {});
+  auto remove = [&removed](Node **slot) {
+    removed += removed_size(*slot);
+    delete_tree(*slot);
+    *slot = nullptr;
   };
 
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> first(256, none);
+  Node *first[256] = {}; // the first simple product of each letter
   auto letter = [](const Node *n) {
     return static_cast<unsigned char>(n->data.name);
   };
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (!is_simple_product(operands[i]))
+  for (Node **slot : *operands) {
+    if (!is_simple_product(*slot))
       continue;
-    std::size_t &f = first[letter(product_variable(operands[i]))];
-    if (f == none) {
-      f = i;
+    Node *&f = first[letter(product_variable(*slot))];
+    if (!f) {
+      f = *slot;
       continue;
     }
-    product_number(operands[f])->data.value +=
-        product_number(operands[i])->data.value;
-    remove(i);
-  }
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (gone[i] || !is_variable(operands[i]))
+    product_number(f)->data.value += product_number(*slot)->data.value;
+    remove(slot);
+  }
+  for (Node **slot : *operands) {
+    if (!*slot || !is_variable(*slot))
       continue;
-    std::size_t f = first[letter(operands[i])];
-    if (f == none)
+    Node *f = first[letter(*slot)];
+    if (!f)
       continue;
-    absorb_lone(operands[f]);
-    remove(i);
-  }
+    absorb_lone(f);
+    remove(slot);
+  }
+  close_gaps(*links);
 
   if (!is_chain_node(top, OP_ADD))
     return nullptr;
   auto terms = std::make_unique<LikeTerms>();
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (gone[i])
-      continue;
-    Node *n = operands[i];
-    if (is_simple_product(n) && first[letter(product_variable(n))] == i)
-      terms->get(product_variable(n)->data.name).product = n;
-    else if (is_variable(n))
-      ++terms->get(n->data.name).lone;
-  }
+  // Each simple product still in the chain is the only one of its letter.
+  walk_chain(
+      top, OP_ADD,
+      [&terms](Node *, Node **slot) {
+        Node *n = *slot;
+        if (is_simple_product(n))
+          terms->get(product_variable(n)->data.name).product = n;
+        else if (is_variable(n))
+          ++terms->get(n->data.name).lone;
+      },
+      [](Node *, Shape) {});
   return terms;
 }
 
